Saving and loading a Wordfish object each spell out the shared settings and model fields by hand. The settings are even restored by position, so reordering two settings of the same type would swap them without a compile error. A new model field has to be written into both directions, and forgetting one loses data silently.

State the correspondence between object and record for the settings and the model fields once, by name, and have both directions follow it. Saved records and loaded objects must stay exactly as they are today, including the defaults for absent model fields.

The conversion between `Wordfish` and `WordfishState` is written twice. `to_record` assigns five settings and twelve model fields one at a time, and `from_record` restores the same fields with its own code. Nothing connects the two lists, so they agree only because whoever wrote them was careful.

The settings are the weakest part. `from_record` builds `WordfishSettings` from five braced values, and the comment above that line admits that reordering either side swaps settings silently. Suppose a record holds `beta_prior_sd` 3.0 and `theta_prior_sd` 1.0, and someone declares `theta_prior_sd` first in `WordfishSettings`. The present line then gives the object a `theta_prior_sd` of 3.0 and a `beta_prior_sd` of 1.0. Both are doubles, so the compiler has no reason to complain. Pairing by member name gives 3.0 and 1.0 to the right settings whatever the declaration order is.

The braces have a second weakness. A sixth setting with a default initializer, appended to `WordfishSettings`, would still compile with five values, and a load would quietly use its default. The model fields carry a similar risk: a field that is written in `to_record` but forgotten in `from_record` reaches the file and disappears on the next load.

I want one list of pairs for the settings and one for the model fields, each used in both directions. `pair_settings` and `pair_model_fields` are small templates that hand each pair of members to a callable. Deducing the types of both arguments lets the same list accept the const object on save and the mutable one on load. The callable decides the direction: on save it copies the object's value into the record, and on load it assigns the other way.

Designated initializers would solve the ordering problem for the settings alone, and they would be a smaller change. They would still leave two separate lists, and they would do nothing for the twelve model fields. Since the duplication is the common cause, I prefer to remove it for both groups. The fitted flag and the name lists can stay as direct assignments: they are copied by name, whether or not there is a model, and they need no handling of absent values.

The load side needs care because the record's model fields are optional while the model's are not. My callable moves a value in only when the optional holds one, so an absent field leaves the model's member as it was. `WordfishModel` initializes its counts to 0, its converged flag to false and its vectors to empty, which are the same values that the `value_or` calls supply now. Those fallbacks therefore need no separate code.

The log-likelihood is the exception. `WordfishModel` starts it at negative infinity, whereas a load must give NaN when the record has no value. I set it to NaN before running the pairs, so a stored value overwrites it and an absent one leaves NaN in place. Without that assignment, an old record lacking the number would look like a fit with a likelihood of negative infinity.

The default `delta` and `author_level` depend on the counts, so they have to come after the pairs have filled `num_authors` and `num_words`. Testing `r.delta` and `r.author_level` at that point is safe even though their contents may have been moved out, because moving from the value inside a `std::optional` leaves the optional engaged. As an example, take a record with two authors, three words, complete parameter vectors, and no `delta`, `author_level` or `log_likelihood`. The present code gives one `delta` row of three zeros, levels 0 and 0, and a NaN likelihood, and the new code gives the same.

`theta` needs no special treatment. The early return leaves `from_record` before any model is built unless `holds_model()` is true, and that requires `theta` to be present, so the conditional move always finds it. The model's `theta_prior_sd` deliberately stays out of `pair_model_fields`, since the record keeps that number only among the settings and the existing assignment copies it from there. I note this beside the list so that nobody adds it by mistake.

The record type, its field order and the checks in `validate` are untouched, so the bytes of a save do not change and neither do the errors of a bad file. The cost of a load should be the same too, because the vectors are still moved rather than copied. I also include `<utility>` directly, since the load callable relies on `std::move`.

The tests already encode an object, load it and compare the bytes of a second encoding. That check alone would miss a field absent from a shared list, because both encodings would omit it in the same way. A useful test gives each setting and each model field a distinct value different from its default, then checks the record and the reloaded object member by member. A second case should clear the optional fields that may be absent and pin the NaN likelihood, the single zero row and the zero levels.

@@ -7,10 +7,44 @@
 #include "models/wordfish/state.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/save.h"
 
 namespace morvel::wordfish {
+
+namespace {
+
+// Calls f(record member, object member) for each setting. Saving and loading both follow this
+// list, so a new setting is added here once.
+template <class State, class Settings, class F>
+void pair_settings(State& r, Settings& s, F&& f) {
+    f(r.beta_prior_sd, s.beta_prior_sd);
+    f(r.theta_prior_sd, s.theta_prior_sd);
+    f(r.min_count, s.min_count);
+    f(r.convergence_tol, s.convergence_tol);
+    f(r.seed, s.seed);
+}
+
+// The same for the model's fields, each an optional in the record. The model's `theta_prior_sd`
+// is not among them: the record stores it only as a setting.
+template <class State, class Model, class F>
+void pair_model_fields(State& r, Model& m, F&& f) {
+    f(r.num_authors, m.num_authors);
+    f(r.num_words, m.num_words);
+    f(r.theta, m.theta);
+    f(r.alpha, m.alpha);
+    f(r.psi, m.psi);
+    f(r.beta, m.beta);
+    f(r.log_likelihood, m.log_likelihood);
+    f(r.fit_history, m.fit_history);
+    f(r.converged, m.converged);
+    f(r.iters_run, m.iters_run);
+    f(r.delta, m.delta);
+    f(r.author_level, m.author_level);
+}
+
+}  // namespace
 
 void WordfishState::validate() const {
     // A record that is unfitted or lacks theta goes unchecked, so its name lists are never
@@ -42,11 +76,8 @@
     const WordfishSettings& s = object.settings;
     const WordfishFit& fit = object.fit;
     WordfishState r;
-    r.beta_prior_sd = s.beta_prior_sd;
-    r.theta_prior_sd = s.theta_prior_sd;
-    r.min_count = s.min_count;
-    r.convergence_tol = s.convergence_tol;
-    r.seed = s.seed;
+    const auto copy_out = [](auto& saved, const auto& held) { saved = held; };
+    pair_settings(r, s, copy_out);
     r.fitted = fit.fitted;
     r.author_names = fit.author_names;
     r.vocabulary = fit.vocabulary;
@@ -54,27 +85,14 @@
     // Without a model every optional stays empty, so `holds_model` is false when this record is
     // loaded.
     if (const auto& m = fit.model) {
-        r.num_authors = m->num_authors;
-        r.num_words = m->num_words;
-        r.theta = m->theta;
-        r.alpha = m->alpha;
-        r.psi = m->psi;
-        r.beta = m->beta;
-        r.log_likelihood = m->log_likelihood;
-        r.fit_history = m->fit_history;
-        r.converged = m->converged;
-        r.iters_run = m->iters_run;
-        r.delta = m->delta;
-        r.author_level = m->author_level;
+        pair_model_fields(r, *m, copy_out);
     }
     return r;
 }
 
 Wordfish from_record(WordfishState r) {
     Wordfish object;
-    // The braced values follow the declaration order of `WordfishSettings`; reordering either side
-    // swaps settings silently.
-    object.settings = WordfishSettings{r.beta_prior_sd, r.theta_prior_sd, r.min_count, r.convergence_tol, r.seed};
+    pair_settings(r, object.settings, [](const auto& saved, auto& held) { held = saved; });
     WordfishFit& fit = object.fit;
     fit.fitted = r.fitted;
     fit.author_names = std::move(r.author_names);
@@ -83,21 +101,16 @@
     // `fitted` may stay true here with no model attached.
     if (!r.holds_model()) return object;
     WordfishModel m;
-    m.num_authors = r.num_authors.value_or(0);
-    m.num_words = r.num_words.value_or(0);
-    m.theta = std::move(*r.theta);
-    m.alpha = std::move(r.alpha).value_or(std::vector<double>{});
-    m.psi = std::move(r.psi).value_or(std::vector<double>{});
-    m.beta = std::move(r.beta).value_or(std::vector<double>{});
     // NaN marks a log-likelihood the record did not carry.
-    m.log_likelihood = r.log_likelihood.value_or(std::numeric_limits<double>::quiet_NaN());
-    m.fit_history = std::move(r.fit_history).value_or(std::vector<double>{});
-    m.converged = r.converged.value_or(false);
-    m.iters_run = r.iters_run.value_or(0);
+    m.log_likelihood = std::numeric_limits<double>::quiet_NaN();
+    // An absent field keeps what `m` holds: zero, false or empty, and the NaN above.
+    pair_model_fields(r, m, [](auto& saved, auto& held) {
+        if (saved) held = std::move(*saved);
+    });
     // Sized by counts that validate() matched against decoded sequences.
-    m.delta = r.delta ? std::move(*r.delta) : Rows(1, std::vector<double>(m.num_words, 0.0));
+    if (!r.delta) m.delta = Rows(1, std::vector<double>(m.num_words, 0.0));
     // With no level list, every author is at level 0, the single zero row above.
-    m.author_level = r.author_level ? std::move(*r.author_level) : std::vector<uint64_t>(m.num_authors, 0);
+    if (!r.author_level) m.author_level = std::vector<uint64_t>(m.num_authors, 0);
     // The prior is taken from the settings, since the record stores it only there.
     m.theta_prior_sd = r.theta_prior_sd;
     fit.model = std::move(m);
